PdfExporter::render does not reliably give its caller either a whole PDF or a clear failure. If the array passed in already holds a longer document, the old tail stays behind the new bytes. If finishing fails, the caller is left with a half-made file in its array. Trouble while painting, such as a page that cannot be started, goes unnoticed at that point. On success the array should hold exactly the new PDF. On failure it should stay as it was, with the usual Turkish message. This matters because these bytes are saved and sent to print queues.

PdfExporter::render wraps the caller's own array in a QBuffer, opens it with QIODevice::WriteOnly, lets QPdfWriter paint into it, and finally passes the same array to finishPdf. So the caller's array is the working area from the first byte. Every intermediate state of the file is written there, and nothing separates a finished document from an unfinished one except the return value.

The first fault comes from how QBuffer opens. Unlike QFile, a QBuffer opened with WriteOnly does not truncate its array: the position goes to 0 and the old contents stay. Suppose the array holds 90000 bytes from an earlier render and the new document comes to 40000 bytes when painted. Today the writer overwrites the first 40000 bytes and the array is still 90000 long, with 50000 bytes of the old file at the end. finishPdf is then given two documents run together. It probably rejects them or works from the wrong end of the file; I would have to check its code to say which.

The second fault is the failure case. When finishPdf returns false, render sets the message and returns false, but the array already contains whatever the writer produced. If it was empty before the call, it now holds a PDF whose page boxes and document information have not been corrected. A caller that looks at the array instead of the return value would take that for a result.

The third fault is that painting itself is never checked. The result of buffer.open is dropped, the QPainter constructor has no way to report that it could not begin on the writer, and the result of pdf.newPage() is ignored. If newPage fails for the second of two pages, the loop goes on, paints the second report with the same painter and still adds its size to sizes. The list then has two entries although the second page was never started. finishPdf may notice the mismatch, since its header says that it returns false for a file not laid out as expected, but render should not depend on that when Qt has already given the answer.

I want to cure all three with one rule: the work happens in a local QByteArray called painted, and the caller's array is assigned only after finishPdf has succeeded. A fresh array has no old tail, so in the example above the writer leaves exactly 40000 bytes, finishPdf works on those alone, and its result replaces the 90000 old ones. The assignment is cheap because QByteArray is implicitly shared.

The smaller alternative is to add QIODevice::Truncate to the open call, or to clear the array first. That removes the stale tail, but it destroys the caller's previous contents before anything is known to have worked, and a failed finishPdf still leaves a half-made file. Clearing the array on each failure path as well would need every return to remember it. With a local array no failure path has anything to undo.

For the painting checks I default-construct the QPainter and call begin, because begin returns a bool and the constructor does not. newPage is tested where it is called. After the loop I call painter.end() explicitly and test it, since ending the painter is what makes the writer close the document. That has to happen inside the inner block, while pdf and buffer are alive. An early return from that block is safe: the painter is destroyed before the writer, and the writer before the buffer, and painted is declared outside the block, so it outlives all three.

Each of these failures means the same thing to a clerk, so they all use the existing text, "PDF dosyası hazırlanamadı.". A small lambda that sets the message and returns false keeps that text in one place and lets the finishPdf check share it. The separate answer for an empty page list, "Yazılacak sayfa yok.", comes before any of this and stays as it is. I see no need for a new message per stage, because the user could not act on the difference.

Callers need no change. The print queue calls render with an array and an error string and tests the result, and writeTo in this class relies on the same function. The signature and the meaning of the return value stay, and the paper settings, metadata and drawing order are the same, so a successful render into an empty array should give the same document as before. The comment at the head of the file describes how the PDF is made, so it should also state what render now promises.

A test should first render a long set of pages into an array and then a single page into the same array. The result should start with the PDF header, contain only one end-of-file marker, and be shorter than the first result. A second test can fill an array with a few known bytes, call render with no pages, and expect false, the empty-list message and the same bytes. The begin, newPage and end failures are hard to provoke with an in-memory buffer, so I would cover those by reading the code and not by an artificial test.

@@ -1,6 +1,8 @@
 /*
  * write checks that the target folder exists and then hands off to each format's writeTo. The PDF
  * is painted into memory page by page and finished by finishPdf, and then saved through QSaveFile.
+ * render gives its caller a whole PDF or an error: it works in an array of its own, so a document
+ * that fails halfway never reaches the caller's.
  * fieldLines groups the non-empty fields into printed lines for the layouts that need reading
  * order.
  */
@@ -38,15 +40,24 @@
         *error = QStringLiteral("Yazılacak sayfa yok.");
         return false;
     }
+    // Whichever step fails, the clerk reads the same reason.
+    const auto failed = [error]() {
+        *error = QStringLiteral("PDF dosyası hazırlanamadı.");
+        return false;
+    };
     const Report &first = *pages.first();
     PdfDescription description { first.caption, first.author, first.subject,
         QDateTime::currentDateTime() };
     // Whole seconds: the information and the metadata must agree to the letter.
     description.created = description.created.addMSecs(-description.created.time().msec());
     QVector<QSizeF> sizes;
+    // Not the caller's array: QBuffer does not truncate on WriteOnly, so the end of a longer
+    // document already in there would stay behind the new one.
+    QByteArray painted;
     {
-        QBuffer buffer(bytes);
-        buffer.open(QIODevice::WriteOnly);
+        QBuffer buffer(&painted);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return failed();
         QPdfWriter pdf(&buffer);
         // Archive-grade: the faces inside, colours described, metadata in XMP.
         pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -55,13 +66,18 @@
         pdf.setCreator(QStringLiteral("Evrakmatik"));
         pdf.setTitle(description.title);
         preparePagedDevice(pdf, first);
-        QPainter painter(&pdf);
+        // begin instead of the constructor, which cannot say that it failed.
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return failed();
         for (int i = 0; i < pages.size(); ++i) {
             // Each page's settings are applied before newPage so that the new page takes its own
             // paper and orientation.
             if (i > 0) {
                 preparePagedDevice(pdf, *pages[i]);
-                pdf.newPage();
+                // Without a new page this report would be painted over the previous one.
+                if (!pdf.newPage())
+                    return failed();
             }
             paintReportPage(painter, *pages[i]);
             // The exact ISO sizes, kept for finishPdf, since the writer rounds each page to whole
@@ -69,11 +85,14 @@
             sizes << paperPoints(
                 pages[i]->pageSettings.paperSize, pages[i]->pageSettings.orientation);
         }
+        // Ending the painter closes the document, so it must succeed before finishPdf reads it.
+        if (!painter.end())
+            return failed();
     }
-    if (!finishPdf(bytes, sizes, description)) {
-        *error = QStringLiteral("PDF dosyası hazırlanamadı.");
-        return false;
-    }
+    if (!finishPdf(&painted, sizes, description))
+        return failed();
+    // Only a finished document replaces what the caller had.
+    *bytes = painted;
     return true;
 }
 
